Calling `setupForDismissKeyboard` twice for one controller gives it two tap recognisers and two pairs of keyboard observers, and each further call adds more. A repeated call for the same controller should have no effect, so that screens can safely run their setup code more than once.

Today `setupForDismissKeyboard` returns early only for a null controller. Any other call makes a fresh `tap` and registers a will-show and a will-hide handler under that recogniser's address. Because the key is new each time, nothing connects a second call with the first, and the comment above the registrations says outright that calling twice adds two. A controller that runs its setup on every appearance would therefore collect recognisers for as long as it lives.

I want the function to remember which controllers it has set up. One option is a marker stored on the controller's view, but that means calling `view()` during setup, which probably loads the view earlier than the caller expects. At present the handlers ask for the view only when a notification arrives, and I want to keep that. A set of weak pointers local to this namespace avoids the problem and does not extend any controller's lifetime. I order it with `std::owner_less`, because that comparison still works once the controller has expired. A new controller also cannot be mistaken for an old one, as it could be with raw addresses.

The set needs cleaning up too. The handler already detects a dead controller and calls `removeObserver(key)`, so the entry can be erased at the same point. I erase it before removing the observer, since removing the observer may destroy the running handler together with its captured `weak`. If no keyboard notification follows the controller's end, the entry stays until one does, exactly as the two registrations do. The helper's declaration says main thread, so the set needs no lock.

Take one controller and two calls. The present lines register four handlers, and the next will-show notification adds two recognisers to the view. With the new lines the second call returns at the failed insert, so there are two handlers and will-show adds one recogniser. A test should pin down that count after a repeated call, check that will-hide takes the recogniser away again, and check that two different controllers each still get their own.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "kestrel/core/additions/nsstring_additions.h"
 #include "kestrel/core/skin/theme_colors.h"
@@ -324,10 +325,25 @@
 
 namespace UIViewControllerDismissKeyboard {
 
+namespace {
+
+// Ordered by ownership, so an entry can still be found and erased once its controller is gone.
+using ControllerSet = std::set<std::weak_ptr<ui::ViewControllerBase>, std::owner_less<>>;
+
+// The controllers that already have their recogniser and observers.
+ControllerSet& controllersSetUp() {
+  static ControllerSet controllers;
+  return controllers;
+}
+
+}  // namespace
+
 void setupForDismissKeyboard(const std::shared_ptr<ui::ViewControllerBase>& controller) {
   if (!controller) return;
   // Held weakly, so the recogniser and the observers do not keep the controller alive.
   std::weak_ptr<ui::ViewControllerBase> weak = controller;
+  // A repeated call for the same controller changes nothing.
+  if (!controllersSetUp().insert(weak).second) return;
   auto tap = ui::TapGestureRecognizer::make([weak](ui::GestureRecognizer&) {
     if (auto c = weak.lock()) tapAnywhereToDismissKeyboard(*c);
   });
@@ -342,7 +358,8 @@
       auto c = weak.lock();
       if (!c) {
         // The first notification after the controller is gone removes both registrations filed
-        // under key.
+        // under key and forgets the controller.
+        controllersSetUp().erase(weak);
         center.removeObserver(key);
         return;
       }
@@ -353,8 +370,7 @@
       }
     };
   };
-  // Each call registers a new pair with a new recogniser, so calling twice for one controller adds
-  // two.
+  // One pair and one recogniser per controller, however often this is called for it.
   center.addObserver(key, ui::kKeyboardWillShowNotification, nullptr, observe(true));
   center.addObserver(key, ui::kKeyboardWillHideNotification, nullptr, observe(false));
 }
